The PageFolder tests mostly cover what happens when places are refused. The ordinary outcomes stay unchecked: a good program folder winning without the later folders being made, a missing program folder not being created, the runtime folder being chosen, and empty places being skipped. Please cover these, along with missing parents of the cache folder, a regular file at a place's name, reuse of an existing folder, moving on past another user's folder, and a program folder its user may not write in. A change in the order or in what gets created should then fail a test.

The documented contract of pageFolder has two halves. It refuses places that are not the user's own, and it otherwise returns the first place that will do, making the last two with mode 0700 when they are missing. The tests lean on the first half. Both the pass-over case and the case where no place will do begin by spoiling the program folder with chmod, to 01777 and 0770 respectively, and by putting a symbolic link at the runtime place. What happens when a place is simply good gets no direct check.

That matters because the plain choice is what most runs depend on. If pageFolder tried the cache before the program folder, the pass-over case would still see places.cache chosen, because both other places are unusable there. Likewise, creating the runtime and cache folders before making the choice would go unnoticed. The cases I add therefore need to start from usable places and look at what was not created as well as at what was chosen.

For the first case I keep the fixture's default places and set program to 0755. OwnFolder promises a folder that no one else may write in, so read and search access for others should not count against it. With these values pageFolder should return program, and neither places.runtime nor places.cache should exist afterwards, because SetUp makes only their parents. Using 0755 rather than SetUp's 0700 also fixes the boundary on the accepting side, opposite the 0770 folder that is refused.

Next comes the difference between the first place and the other two. The header says only the last two are made when missing, so I point places.program at root.file("missing"). The expected result is places.runtime, with mode 0700, while the missing program path still does not exist and the cache folder has not been made. This single input checks the order of runtime before cache and the rule that a program folder is not created.

Empty places need their own input, because the header says they are skipped and OwnFolder should not be asked to open an empty path. I set program and runtime to empty strings and cache to root.file("home/cache/kestrun"), where neither home nor home/cache exists. The result should be that cache path with mode 0700. This also exercises the promise that parents are made as needed. I check the mode of the final folder only, since the wording in the header does not clearly fix the mode of the parents.

A regular file can also occupy a place's name. With the program place cleared, a file at places.runtime and an existing cache folder holding another file, the choice should be places.cache, and both files should keep their contents. I leave the reason text for the regular file out of the check. It is probably the system's own error message, and the contract I can rely on is only that the place is not a folder and so cannot be chosen.

The test for another user's folder already checks the refusal message, but it clears both other places first, so it shows only the failing end of the search. I clear program alone, expect pageFolder to move on to places.cache, and then clear the cache before the existing message check. The folder made at the cache path by the first call does not affect that check, because the empty cache place is skipped. The case still runs only as root, since it depends on chown.

On the pagePlaces side, the existing environment test expects an empty program place for a path that does not exist. The header gives a second condition, namely that the program's user may write in the folder. I set program to 0500 and expect an empty program place, then restore 0700 and expect the path back. Checking both modes on the same folder ties the result to the permission rather than to the path. Root can write regardless of those bits, so this case is skipped when geteuid() is 0.

Three checks now need permission bits, and the pass-over case reads them with a local struct stat. Repeating that would be noise, so I move it into a fixture helper, modeOf, which expects stat to succeed and returns st_mode & 07777. For a missing path the old ASSERT_EQ stops the test; the helper records a failure through EXPECT_EQ and returns 0, which then also fails the comparison with 0700u. The strength of the check is therefore kept, although the test carries on past it.

I considered a single table-driven case listing three places and an expected choice. It would be shorter, but these cases differ in their setup and in what must remain untouched, so each row would need its own preparation and follow-up checks. Separate tests, named after the rule they hold, fit the style of the existing ones and make a failure readable. I also leave out the situation where all three places are empty, because the header does not say what the reason would contain.

The comment at the top of the file says that pageFolder creates the chosen folder with mode 0700, which reads as if the program folder were included. With the new cases that sentence should be exact, so I reword it: the runtime and cache folders are made when missing, the program folder is not, and places after the chosen one are left alone. Nothing in the program itself has to change, since each expectation follows from the headers or from checks already present.

@@ -1,9 +1,9 @@
 /*
  * Tests how pageFolder picks a folder for the page from three places in order: program, runtime,
  * then cache. It passes over a folder others may write in, a symbolic link, or another user's
- * folder. It creates the chosen folder with mode 0700. When every place fails, it throws one error
- * that names each place and why. pagePlaces reads the runtime and cache places from the XDG
- * variables.
+ * folder. It creates a missing runtime or cache folder with mode 0700, but never the program folder,
+ * and leaves the places after the chosen one alone. When every place fails, it throws one error that
+ * names each place and why. pagePlaces reads the runtime and cache places from the XDG variables.
  */
 #include "form1/page_file.h"
 #include "form1/page_folder.h"
@@ -29,6 +29,12 @@
         for (const auto& folder : {program, victim, root.file("runtime"), root.file("cache")})
             ASSERT_EQ(::mkdir(folder.c_str(), 0700), 0);
     }
+    // The permission bits of `path`, which has to exist.
+    static mode_t modeOf(const std::string& path) {
+        struct stat info {};
+        EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
+        return info.st_mode & 07777;
+    }
     // Why pageFolder refused every place.
     std::string refusals() {
         try {
@@ -41,6 +47,30 @@
     }
 };
 
+TEST_F(PageFolder, TakesTheProgramFolderFirstAndMakesNoOther) {
+    // Only writing by others counts against a folder, so an ordinary 0755 one will do.
+    ASSERT_EQ(::chmod(program.c_str(), 0755), 0);
+    EXPECT_EQ(pageFolder(places).path(), program);
+    EXPECT_FALSE(std::filesystem::exists(places.runtime));
+    EXPECT_FALSE(std::filesystem::exists(places.cache));
+}
+
+TEST_F(PageFolder, MakesAMissingRuntimeFolderButNotAMissingProgramFolder) {
+    places.program = root.file("missing");
+    EXPECT_EQ(pageFolder(places).path(), places.runtime);
+    EXPECT_EQ(modeOf(places.runtime), 0700u);
+    EXPECT_FALSE(std::filesystem::exists(places.program));
+    // The runtime folder will do, so the cache folder is not made.
+    EXPECT_FALSE(std::filesystem::exists(places.cache));
+}
+
+TEST_F(PageFolder, SkipsEmptyPlacesAndMakesTheCacheFolderWithItsParents) {
+    // Neither "home" nor "home/cache" exists yet.
+    places = PagePlaces{"", "", root.file("home/cache/kestrun")};
+    EXPECT_EQ(pageFolder(places).path(), places.cache);
+    EXPECT_EQ(modeOf(places.cache), 0700u);
+}
+
 TEST_F(PageFolder, PassesOverAFolderOthersMayWriteInAndALinkAndWritesNothingThroughThem) {
     // The sum is 0 only when both calls succeed; 01777 makes program writable by all despite the
     // sticky bit, and runtime becomes a link to victim.
@@ -48,14 +78,23 @@
     const OwnFolder folder = pageFolder(places);
     // With both earlier places refused, the cache folder is created and chosen.
     EXPECT_EQ(folder.path(), places.cache);
-    struct stat info {};
-    ASSERT_EQ(::stat(places.cache.c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 07777, 0700u);
+    EXPECT_EQ(modeOf(places.cache), 0700u);
     writePageFile(folder, u"page");
     EXPECT_EQ(test::readBytes(places.cache + "/readto.htm"), "page\r\n");
     // Nothing reached the victim or program folders that were passed over.
     EXPECT_TRUE(std::filesystem::is_empty(victim));
     EXPECT_TRUE(std::filesystem::is_empty(program));
+}
+
+TEST_F(PageFolder, PassesOverAFileAndUsesAFolderAlreadyThere) {
+    places.program.clear();
+    test::writeBytes(places.runtime, "not a folder");
+    ASSERT_EQ(::mkdir(places.cache.c_str(), 0700), 0);
+    test::writeBytes(places.cache + "/kept", "kept");
+    EXPECT_EQ(pageFolder(places).path(), places.cache);
+    // Neither the file in the way nor what the folder already held is touched.
+    EXPECT_EQ(test::readBytes(places.runtime), "not a folder");
+    EXPECT_EQ(test::readBytes(places.cache + "/kept"), "kept");
 }
 
 TEST_F(PageFolder, WhenNoPlaceWillDoTheErrorNamesEachAndWhy) {
@@ -71,8 +110,10 @@
 TEST_F(PageFolder, RefusesAFolderOfAnotherUser) {
     if (::geteuid() != 0) GTEST_SKIP() << "only root can give a folder to another user";
     ASSERT_EQ(::mkdir(places.runtime.c_str(), 0700) + ::chown(places.runtime.c_str(), 65534, 65534), 0);
-    // With the other places cleared, only runtime is checked, so the message names it alone.
+    // Without the program folder, the choice moves past the other user's folder to the cache.
     places.program.clear();
+    EXPECT_EQ(pageFolder(places).path(), places.cache);
+    // With the cache cleared too, only runtime is checked, so the message names it alone.
     places.cache.clear();
     EXPECT_EQ(refusals(), places.runtime + ": The folder belongs to another user (uid 65534)");
 }
@@ -96,4 +137,13 @@
     EXPECT_EQ(unset.program + "|" + unset.runtime + "|" + unset.cache, "||" + places.cache);
 }
 
+TEST_F(PageFolder, AProgramFolderItsUserMayNotWriteInIsNoPlace) {
+    if (::geteuid() == 0) GTEST_SKIP() << "root may write in any folder";
+    ASSERT_EQ(::chmod(program.c_str(), 0500), 0);
+    EXPECT_EQ(pagePlaces(program).program, "");
+    // The same folder is a place again once its user may write in it.
+    ASSERT_EQ(::chmod(program.c_str(), 0700), 0);
+    EXPECT_EQ(pagePlaces(program).program, program);
+}
+
 }  // namespace kestrun
